The WAVE playback tests check the numbering of recordings for just two runs, so a sound device that reuses `out-2.wav` for every later run would still pass. Have the test play three different songs into the same recording file, paced and unpaced, and expect `out.wav`, `out-2.wav` and `out-3.wav`. Check the earlier recordings again after each later run, so that a failure shows which run spoiled which file. The test's name should say that it covers later runs in general. Both tests should also play and check a song in the same way, with the same messages when something fails.

The second test claims a general rule, that each run of the player records into a file of its own, but it exercises only the smallest case. It plays `first.wav` and `second.wav`, then expects exactly two recordings, `out.wav` and `out-2.wav`. Two runs only prove that an existing `out.wav` is not overwritten. They say nothing about what happens when `out-2.wav` exists as well, and that is the first point at which the device has to count rather than just step aside once.

Take a device that picks `out.wav` when it is free and `out-2.wav` otherwise. Under the present lines, run one fills `out.wav`, run two fills `out-2.wav`, the size check sees 2 and both comparisons hold, so the test passes. With a third song, the third run of that device writes over `out-2.wav`. The wait for `out-3.wav` then uses up its 30000 ms, the comparison fails with a message that probably says 0 bytes recorded, and the check on `out-2.wav` fails too because it now holds the third song. The final count also finds 2 files where 3 are expected.

I am fairly confident that the program as it stands passes the stronger test. The support code describes the recordings for a base name as `out.wav`, then `out-2.wav` and so on, and the test's own comment speaks of the next numbered file. The step to `out-3.wav` is still an inference from those descriptions, so the device's naming code is worth a look before relying on it.

The three songs need different samples. If the third run replayed `first.wav`, a recording that landed in the wrong place could still compare equal to the expected bytes. The noise generator takes a seed, and the present songs use 31 and 37, so I give the third song 41. Each song is one second of 16-bit stereo at 44.1 kHz, which is 176400 bytes, so the paced variant should gain only about a second of playing time plus the start and stop of one more process.

The moment of checking matters as much as the number of runs. Today the contents are compared once, after every run has finished. With three runs, a damaged `out.wav` found at the end could be the fault of the second or the third run. I therefore compare the recordings of all earlier runs right after each run, walking the `runs` table from its start up to the current entry. On the first run that walk is empty, on the second it covers `out.wav`, and on the third it covers `out.wav` and `out-2.wav`. The message names the file and the song that had just been played.

Both tests also contain the same sequence: start the player, wait for its window, poll the recording until it is long enough, ask command 121 until it answers 0, and stop the process. The copies already differ. The first test polls whichever recording turns up first, while the second polls a named file. The first reports the number of bytes recorded on a mismatch, while the second only says which run's recording it was. Adding per-run checks to just one copy would widen that gap, so I move the sequence into one helper, `PlayInto`, which takes the expected file, the song and the samples. The order of waiting first and asking 121 afterwards has to stay, because a player that has not begun the song yet could probably answer 0 as well.

The helper compares the samples after the player has stopped, as both tests do now, so whatever the device writes while closing is included. For the first test this is slightly stricter than before: the recording must be `out.wav` itself, not merely the only file present. The second test already demands that name for a first run, so this asks nothing new of the program. The count of one recording stays in the first test as a separate check.

One trap is the `ASSERT_NE` on the window. Inside a helper, a fatal failure returns only from the helper, so without further care the caller would carry on with the next song after the player failed to appear. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing window ends the test. A `SCOPED_TRACE` with the song adds to each failure the information that the second test now puts into one message by hand.

I considered asserting only the number of recordings after the loop and leaving the names to the per-file comparisons, since three matching files plus a count of three already imply the names. I prefer to keep the explicit name checks, because they state the numbering directly. The sorted order needs attention there: the hyphen sorts before the dot, so the list is `out-2.wav`, `out-3.wav`, `out.wav`, and `out.wav` moves from index 1 to index 2.

The two content comparisons after the loop become redundant, because the third pass through the loop has just compared all three files. The test's name and comment speak of a second run, which would be misleading with three, so both change to describe later runs. Anyone who selects that test by its full name in a filter has to use the new one.

@@ -25,6 +25,21 @@
   return WriteNoiseWave(file, 1, seed, std::string("LIST\x0C\0\0\0INFOINAM\4\0\0\0Tag", 24));
 }
 
+// One run of the player with `song` on its command line: waits until `file` has as many bytes as
+// `samples` and the song is at its end, closes the player, and expects `file` to hold `samples`.
+void PlayInto(const fs::path& file, const char* song, const std::vector<char>& samples) {
+  SCOPED_TRACE(song);
+  PlayerProcess player({song});
+  HWND window = WaitForShownWindow();
+  ASSERT_NE(window, nullptr);
+  for (int waited = 0; waited < 30000 && WaveData(file).size() < samples.size(); waited += 50)
+    RealSleep(50);
+  EXPECT_EQ(AskUntil(window, 121, 0), 0) << "played to its end";
+  EXPECT_EQ(player.Stop(), 0);
+  const std::vector<char> recorded = WaveData(file);
+  EXPECT_TRUE(recorded == samples) << recorded.size() << " bytes recorded in " << file.filename().string();
+}
+
 TEST(WavePlayback, AWaveFileOnTheCommandLinePlaysToItsEnd) {
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
@@ -35,32 +50,21 @@
   CreateDirectoryW(u"\\Music", nullptr);
   const std::vector<char> samples = WriteWave(device.Host("Music/song.wav"));
 
-  PlayerProcess player({"\\Music\\song.wav"});
-  HWND window = WaitForShownWindow();
-  ASSERT_NE(window, nullptr);
-  std::vector<fs::path> written;
-  for (int waited = 0; waited < 30000; waited += 50) {
-    written = Recordings(recording);
-    if (!written.empty() && WaveData(written.front()).size() >= samples.size()) break;
-    RealSleep(50);
-  }
-  EXPECT_EQ(AskUntil(window, 121, 0), 0) << "played to its end";
-  EXPECT_EQ(player.Stop(), 0);
-  written = Recordings(recording);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(WaveData(written.front()) == samples) << WaveData(written.front()).size() << " bytes recorded";
+  ASSERT_NO_FATAL_FAILURE(PlayInto(recording, "\\Music\\song.wav", samples));
+  EXPECT_EQ(Recordings(recording).size(), 1u);
   fs::remove_all(folder);
 }
 
-// Each run of the player records into a file of its own: a second run with the same recording
-// file, paced or not, leaves the first run's recording as it was and writes the next numbered one.
-TEST(WavePlayback, ASecondRunKeepsTheFirstRunsRecording) {
+// Each run of the player records into a file of its own: a later run with the same recording
+// file, paced or not, leaves the earlier runs' recordings as they were and writes the next numbered one.
+TEST(WavePlayback, LaterRunsKeepTheEarlierRunsRecordings) {
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
   const fs::path folder = fs::temp_directory_path() / ("zonbrel-wave-runs-" + std::to_string(getpid()));
   CreateDirectoryW(u"\\Music", nullptr);
   const std::vector<char> first = WriteWave(device.Host("Music/first.wav"), 31);
   const std::vector<char> second = WriteWave(device.Host("Music/second.wav"), 37);
+  const std::vector<char> third = WriteWave(device.Host("Music/third.wav"), 41);
   for (const char* kind : {"wav:", "pacedwav:"}) {
     SCOPED_TRACE(kind);
     fs::remove_all(folder);
@@ -71,23 +75,20 @@
       const char* song;
       const std::vector<char>* samples;
       const char* file;
-    } runs[] = {{"\\Music\\first.wav", &first, "out.wav"}, {"\\Music\\second.wav", &second, "out-2.wav"}};
+    } runs[] = {{"\\Music\\first.wav", &first, "out.wav"},
+                {"\\Music\\second.wav", &second, "out-2.wav"},
+                {"\\Music\\third.wav", &third, "out-3.wav"}};
     for (const auto& run : runs) {
-      PlayerProcess player({run.song});
-      HWND window = WaitForShownWindow();
-      ASSERT_NE(window, nullptr);
-      for (int waited = 0; waited < 30000 && WaveData(folder / run.file).size() < run.samples->size(); waited += 50)
-        RealSleep(50);
-      EXPECT_EQ(AskUntil(window, 121, 0), 0) << run.song << " played to its end";
-      EXPECT_EQ(player.Stop(), 0);
+      ASSERT_NO_FATAL_FAILURE(PlayInto(folder / run.file, run.song, *run.samples));
+      for (const auto* kept = runs; kept != &run; ++kept)
+        EXPECT_TRUE(WaveData(folder / kept->file) == *kept->samples) << kept->file << " is kept after " << run.song;
     }
     std::vector<fs::path> written = Recordings(recording);
     std::sort(written.begin(), written.end());
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].filename(), "out-2.wav");
-    EXPECT_EQ(written[1].filename(), "out.wav");
-    EXPECT_TRUE(WaveData(written[1]) == first) << "the first run's recording is kept";
-    EXPECT_TRUE(WaveData(written[0]) == second) << "the second run's is beside it";
+    EXPECT_EQ(written[1].filename(), "out-3.wav");
+    EXPECT_EQ(written[2].filename(), "out.wav");
   }
   fs::remove_all(folder);
 }
